The progress store benchmarks run on a nearly empty store, and `BM_StoreGet` reads `levelDisplay` after setting a different key, so it probably times a miss. Opening a saved game and the checkpoint of a scene load are moments the player waits for, yet neither has a result of its own. Please time reads of held and of missing keys, frames with deliveries and the long-session tail on saved games as well as on a young store. Also time the open and the scene-load checkpoint. Result names may gain the number of saved buildings.

`BM_StoreGet` sets `ProgressKeys::Item(3)` to 9 and then times `Get(ProgressKeys::kLevelDisplay, 0)`. These are two different keys, and nothing in the world's setup appears to set `levelDisplay`, so the timed read probably finds nothing and returns its default. The name promises the cost of a read, but the figure is the cost of a failed look-up. In most containers the two costs differ, and the difference depends on how many keys are held.

The second weakness is the size of the store. `StoreWorld` opens a store in a fresh folder and runs one frame so that the inventory loads its four entries. Every benchmark built on it therefore works on a handful of keys. A player who comes back has progress for each building: `progress_keys.h` composes three keys per building, namely `Building`, `BuildingQuantity` and `BuildingDeploy`. A frame's commit on a file of one small page says little about a commit on a file whose keys are spread over several pages.

The third gap is the work done while the player waits. The header of the store says that a checkpoint costs syncs and that the caller waits for it at open and at scene loads. The tail benchmark deliberately keeps the checkpoint of a load outside its timed frames, which is right for a frame percentile. The consequence is that this cost is paid in the session but reported nowhere, and opening a store is timed nowhere either.

I want one notion of a saved game that all these measurements share. `FillProgress` sets the four single keys and the three keys of each building, so 50 buildings give 154 keys and 500 give 1504. The larger figure is meant to make any growth with size visible, not to describe a typical player. The values are plain non-zero numbers, because only the number and the shape of the keys matter here.

`StoreWorld` takes the number of saved buildings and defaults to 0, which fills nothing. The benchmarks that build it without an argument thus keep the store they have now. With a positive number the constructor fills the store inside one frame through `FrameDoing`. Sets made inside a frame are collected and committed together, so the saved game is one transaction instead of some 1500, and it is written before any timing starts.

The open benchmark needs a folder and a file but no engine, while today the folder's creation and removal live in the constructor and destructor of `StoreWorld`. Copying those lines into a second place would be the quick way, but a small owner, `BenchDir`, serves both. It creates the folder, names the store file and removes everything at the end. Its copy operations are deleted, since two owners of one folder would remove it twice.

The order of destruction needs care. The present destructor resets `engine_` explicitly and only then removes the folder, because the store inside the engine still writes to its file when it closes. If `dir_` is declared before `engine_`, C++ destroys the engine first and the folder last, which gives the same sequence without a hand-written destructor. I put a comment on the member, because moving it would silently break this.

For the read, I set `levelDisplay` itself to 9 and read it back, so the timed call returns 9 where the present lines most likely return 0. The miss is still worth a figure, because the game reads defaults for whatever the player has not reached. It gets its own benchmark, `BM_StoreGetMissing`, which reads `Building(buildings)`. With 50 saved buildings the filled indices are 0 to 49, so `Building50` is absent, and with none saved `Building0` is absent. The key is composed once before the loop, so the string's construction is not part of the figure.

A delivery is spelled out in both the frame benchmark and the tail benchmark: the inventory count goes up, `UpdateUIText(false)` runs, and `BuildingQuantity(0)` gets a new value. The checkpoint benchmark needs the same action to fill the log, which would make a third copy. I move it into `StoreWorld::Deliver`, with the counter held by the world. The sequence of calls and the rising values stay the same, so on a young store these benchmarks do the same store work as before.

`BM_StoreOpen` writes the saved game once with no engine alive. The header says that a set outside a frame commits before it returns, so the file is complete when that first store closes. Each iteration then times `SettingsStore::Open` and closes the store with the timer paused. Closing has to happen in every iteration, because a second store on the same file would find it in use and would not become its writer. Closing also copies the log back, so this measures the open after an orderly exit and not after a kill.

One failure could make that result misleadingly good. `Open` never fails: if no file can be locked or read, it returns a store that keeps its changes in memory only. Such a store could open very quickly and look like an improvement. I therefore check `Persistent()` after the open and end the benchmark with an error when it is false. The check reads one flag, which is negligible next to opening a database.

The checkpoint runs on the checkpointer's thread while the caller waits, so the CPU time of the benchmark's own thread would say almost nothing. The open also waits for a checkpoint. Both benchmarks therefore report real time. Left to choose the iteration count itself, the library could run a huge number of short checkpoints, each preceded by up to 500 untimed frames, so I fix `BM_CheckpointAtSceneLoad` at 100 iterations. It runs after 1, 100 and 500 frames with a delivery. The longest of these probably stays under `kMaxLogFrames`, so the checkpointer should not wake by itself before the timed call. How many pages one commit writes still has to be checked against the table's layout.

For the frames with deliveries, the three present cases stay on a young store, and one and four deliveries are repeated with 500 saved buildings. A frame without deliveries commits nothing of its own, so I do not repeat it. The tail keeps its three sessions and gains a back-to-back one on the large saved game. I choose back to back because at a gap of 2000 microseconds the 20,000 frames take at least 40 seconds, and another such session would lengthen every run considerably.

The visible cost is in the names. `BM_StoreGet` becomes `BM_StoreGet/0` and its larger variants, and the frame and tail results carry one more number. Anyone comparing with saved results has to match the entries ending in 0 buildings, and for `BM_StoreGet` the old figure is not comparable anyway, since it most likely timed a miss. There is no assertion to add in a benchmark file. A quick run should confirm that `BM_StoreOpen` reports no error, and that the checkpoint's figure reacts to the number of frames before it.

@@ -1,5 +1,7 @@
 // The progress store on the game's hot paths: reads, sets inside a frame, the inventory's
-// four-set four-read update, and whole frames with deliveries and their end-of-frame commit.
+// four-set four-read update, and whole frames with deliveries and their end-of-frame commit;
+// and where the player waits for it: opening a saved game and the checkpoint of a scene load.
+// Reads, frames with deliveries and the open run on saved games of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +36,53 @@
   }
 };
 
-// A headless engine with a store in a fresh folder, the HUD labels and the inventory.
+// The folder of one benchmark's store, removed with all it holds when the benchmark ends.
+class BenchDir {
+ public:
+  BenchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("bricklands-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::filesystem::path StoreFile() const { return path_ / SettingsStore::kFileName; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sizes of the saved games, in buildings: a moderate one, and one large enough to show any cost
+// that grows with the store.
+constexpr int kSavedBuildings = 50;
+constexpr int kManySavedBuildings = 500;
+
+// Sets the progress of a saved game: the four single keys and three keys for each building.
+void FillProgress(SettingsStore& store, int buildings) {
+  store.Set(ProgressKeys::kLevelDisplay, 5);
+  store.Set(ProgressKeys::kVib, 1);
+  store.Set(ProgressKeys::kAdditioner, 5);
+  store.Set(ProgressKeys::kPortalIron, 1);
+  for (int i = 0; i < buildings; ++i) {
+    store.Set(ProgressKeys::Building(i), 1);
+    store.Set(ProgressKeys::BuildingQuantity(i), 10);
+    store.Set(ProgressKeys::BuildingDeploy(i), 1);
+  }
+}
+
+// A headless engine with a store in a fresh folder, the HUD labels and the inventory. The store
+// holds a saved game of `savedBuildings` buildings; with 0, only what the inventory keeps.
 class StoreWorld {
  public:
-  StoreWorld()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("bricklands-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir_);
+  explicit StoreWorld(int savedBuildings = 0) {
     RegisterGameClasses();
     engine_ = std::make_unique<Engine>();
-    store_ = &engine_->AddModule(SettingsStore::Open(dir_ / SettingsStore::kFileName));
+    store_ = &engine_->AddModule(SettingsStore::Open(dir_.StoreFile()));
     SceneNode& managers = engine_->CreateNode("Managers");
     UIManager& ui = managers.AddComponent<UIManager>();
     for (int i = 0; i < 5; ++i)
@@ -50,11 +90,8 @@
     inventory_ = &managers.AddComponent<PlayerInventory>();
     work_ = &engine_->CreateNode("Work").AddComponent<FrameWork>();
     engine_->Frame(kFrame);  // the inventory's first frame loads the four entries
-  }
-  ~StoreWorld() {
-    engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // Inside one frame, so that the saved game is written in one commit.
+    if (savedBuildings > 0) FrameDoing([&] { FillProgress(*store_, savedBuildings); });
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -67,21 +104,38 @@
     engine_->Frame(kFrame);
     work_->work = nullptr;
   }
+  // One delivery of the game: the inventory's update and the building's delivered quantity.
+  void Deliver() {
+    ++inventory_->ressourceItems[0].quantity;
+    inventory_->UpdateUIText(false);
+    store_->Set(ProgressKeys::BuildingQuantity(0), ++delivered_);
+  }
 
  private:
-  std::filesystem::path dir_;
+  BenchDir dir_;  // before the engine, to outlive it: its store writes the file as it closes
   std::unique_ptr<Engine> engine_;
   SettingsStore* store_ = nullptr;
   PlayerInventory* inventory_ = nullptr;
   FrameWork* work_ = nullptr;
+  int delivered_ = 0;
 };
 
+// A read of a key that the store holds. The argument is the number of saved buildings.
 void BM_StoreGet(benchmark::State& state) {
-  StoreWorld w;
-  w.store().Set(ProgressKeys::Item(3), 9);
+  StoreWorld w(static_cast<int>(state.range(0)));
+  w.store().Set(ProgressKeys::kLevelDisplay, 9);
   for (auto _ : state) benchmark::DoNotOptimize(w.store().Get(ProgressKeys::kLevelDisplay, 0));
 }
-BENCHMARK(BM_StoreGet);
+BENCHMARK(BM_StoreGet)->Arg(0)->Arg(kSavedBuildings)->Arg(kManySavedBuildings);
+
+// A read that gives the default: the key of the building after the last saved one.
+void BM_StoreGetMissing(benchmark::State& state) {
+  const int buildings = static_cast<int>(state.range(0));
+  StoreWorld w(buildings);
+  const std::string key = ProgressKeys::Building(buildings);
+  for (auto _ : state) benchmark::DoNotOptimize(w.store().Get(key, 0));
+}
+BENCHMARK(BM_StoreGetMissing)->Arg(0)->Arg(kSavedBuildings)->Arg(kManySavedBuildings);
 
 // A set inside a frame only records the value; the commit comes at the frame's end.
 void BM_StoreSetInFrame(benchmark::State& state) {
@@ -133,22 +187,69 @@
 BENCHMARK(BM_CommitOfADelivery)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with `n` deliveries (inventory update and building quantity each) and its
-// commit: what the store adds to a frame of the game.
+// commit: what the store adds to a frame of the game. The second argument is the number of
+// saved buildings.
 void BM_FrameWithDeliveries(benchmark::State& state) {
-  StoreWorld w;
+  StoreWorld w(static_cast<int>(state.range(1)));
   const int deliveries = static_cast<int>(state.range(0));
-  int value = 0;
   for (auto _ : state) {
     w.FrameDoing([&] {
-      for (int i = 0; i < deliveries; ++i) {
-        ++w.inventory().ressourceItems[0].quantity;
-        w.inventory().UpdateUIText(false);
-        w.store().Set(ProgressKeys::BuildingQuantity(0), ++value);
-      }
+      for (int i = 0; i < deliveries; ++i) w.Deliver();
     });
   }
 }
-BENCHMARK(BM_FrameWithDeliveries)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDeliveries)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, kManySavedBuildings})
+    ->Args({4, kManySavedBuildings})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a saved game of `n` buildings that was closed in order. The open waits for the
+// checkpointer's thread, so the time that counts is the real one.
+void BM_StoreOpen(benchmark::State& state) {
+  const BenchDir dir;
+  {
+    const auto saved = SettingsStore::Open(dir.StoreFile());
+    FillProgress(*saved, static_cast<int>(state.range(0)));
+  }
+  for (auto _ : state) {
+    auto store = SettingsStore::Open(dir.StoreFile());
+    if (!store->Persistent()) {  // in memory only: not the open of a saved game
+      state.SkipWithError("the store does not write its file");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();  // the next open must find the file free
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreOpen)
+    ->Arg(kSavedBuildings)
+    ->Arg(kManySavedBuildings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a scene load waits for: the checkpoint of the log that `n` frames with one delivery each
+// have left. It runs on the checkpointer's thread, so the time that counts is the real one.
+void BM_CheckpointAtSceneLoad(benchmark::State& state) {
+  StoreWorld w(kManySavedBuildings);
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < frames; ++i) w.FrameDoing([&] { w.Deliver(); });
+    state.ResumeTiming();
+    w.store().OnSceneUnload();
+  }
+}
+BENCHMARK(BM_CheckpointAtSceneLoad)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The tail of a long session: 20,000 frames, each with one delivery, timed one by one. A frame
 // of a phone game has no room for a stall of the disk, so the counters are the 99.9th
@@ -158,15 +259,15 @@
 // and is not among the timed ones, its checkpoint goes with it. The second is the time from
 // one frame's start to the next's, in microseconds (0: back to back, about a hundred times a
 // game's rate; a game's is 16,667): the checkpointer's thread copies the log back while the
-// frames commit, and kept_for_next counts the frames whose commit met its restart write.
+// frames commit, and kept_for_next counts the frames whose commit met its restart write. The
+// third is the number of saved buildings.
 void BM_FrameTailWithDeliveries(benchmark::State& state) {
-  StoreWorld w;
+  StoreWorld w(static_cast<int>(state.range(2)));
   const long loadEvery = state.range(0);
   const auto gap = std::chrono::microseconds(state.range(1));
   auto next = std::chrono::steady_clock::now();
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
-  int value = 0;
   long kept = 0;  // frames whose commit met the checkpointer's restart write
   for (auto _ : state) {
     if (gap.count() > 0) {
@@ -176,11 +277,7 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    w.FrameDoing([&] {
-      ++w.inventory().ressourceItems[0].quantity;
-      w.inventory().UpdateUIText(false);
-      w.store().Set(ProgressKeys::BuildingQuantity(0), ++value);
-    });
+    w.FrameDoing([&] { w.Deliver(); });
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -209,9 +306,10 @@
   state.counters["wal_MB"] = static_cast<double>(std::filesystem::file_size(log, ec)) / 1e6;
 }
 BENCHMARK(BM_FrameTailWithDeliveries)
-    ->Args({0, 0})
-    ->Args({1000, 0})
-    ->Args({0, 2000})
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 2000, 0})
+    ->Args({0, 0, kManySavedBuildings})
     ->Iterations(20'000)
     ->Unit(benchmark::kMicrosecond);
 
